The include rules check source files against the table of allowed components, but nothing checks the table itself. A row can permit a component that has no row, whose own includes then go unchecked. Two rows can also permit each other, which makes the layering circular without any failure. The tests should fail in both cases and name the component at fault.

`kMayInclude` is the authority for who may include whom, and `ComponentsIncludeOnlyWhatTheyMay` walks its rows and judges files by them. That catches a file that breaks the table, but not a table that is wrong. The loop only visits keys of the map, so a name that appears in some allowed set without being a key is never visited as a component. The layering is also only implied: the `mi` row permits `framework` and the `framework` row permits only itself, but no check says that this direction has to hold.

Suppose the `framework` row became `{"framework", "mi"}`. The `mi` row already permits `framework`, so includes in both directions would be allowed and the present test would accept them. With the new test, starting at `framework` leads to `mi` and from there back to `framework`, so both components fail. A component such as `computer`, if it sits above the two, does not fail, because no path leads back to it. Now suppose the `mi` row gained the name `tools` and the table had no row for it. Today `tools` would be permitted and its own files never visited; the new test reports that `mi` may include `tools`, which has no row.

For circles I follow the rows from each component and ask whether it turns up among what it reaches. Comparing pairs of rows would be shorter, but it would miss a circle through three or more components. Sorting the table into layers would find any circle too, but it would also leave over the components that merely depend on one, so the messages would be less exact. A walk per component costs little on a table of this size.

Every component may include itself, so a row that names its own key must not count as a circle. The walk therefore skips a name equal to the row it is reading, and the starting component enters the result only when another row leads back to it. A name is followed only the first time it is reached, which makes the walk end even when the table does contain a circle. A name without a row has nothing to follow, so `reachedFrom` passes over it and leaves the report to the separate check, instead of throwing from a lookup.

Both checks use `EXPECT_` macros, so one run lists all faulty rows. I put them in a test of their own, because a fault in the table is a different failure from a file with a forbidden include, and it can be found without reading any source. The existing include test keeps its checks. The comment above the table should state the two new conditions, since that is where someone adding a row will look. The present rows have to satisfy both conditions for the test to pass; the first ones do, and the remaining rows still have to be checked in the same way.

@@ -17,7 +17,8 @@
 const fs::path kTree = CORVISTA_SOURCE_DIR;
 
 // For each component, the components its quoted includes may name. Each component may include
-// itself, and a nested one such as agent/core is a component of its own, not part of agent.
+// itself, and a nested one such as agent/core is a component of its own, not part of agent. Every
+// component that a row names has a row too, and no way through the rows leads in a circle.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
     {"framework", {"framework"}},
     {"mi", {"mi", "framework"}},
@@ -100,6 +101,38 @@
     return std::regex_replace(content(file), noise, "");
 }
 
+/// What a component may come to include through others; itself only where a circle leads back to it.
+std::set<std::string> reachedFrom(const std::string& component) {
+    std::set<std::string> reached;
+    std::vector<std::string> open = {component};
+    while (!open.empty()) {
+        const std::string from = open.back();
+        open.pop_back();
+        const auto row = kMayInclude.find(from);
+        if (row == kMayInclude.end()) {
+            continue;
+        }
+        for (const std::string& next : row->second) {
+            // Each row names its own component, which is no circle.
+            if (next != from && reached.insert(next).second) {
+                open.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
+TEST(CodeRules, TheTableOfIncludesIsWholeAndHasNoCircle) {
+    for (const auto& [component, allowed] : kMayInclude) {
+        for (const std::string& name : allowed) {
+            // The files of a component without a row would be checked by no rule on includes.
+            EXPECT_TRUE(kMayInclude.contains(name))
+                << component << " may include " << name << ", which has no row";
+        }
+        EXPECT_FALSE(reachedFrom(component).contains(component)) << component << " is in a circle";
+    }
+}
+
 TEST(CodeRules, ComponentsIncludeOnlyWhatTheyMay) {
     // Only quoted includes count; headers in angle brackets are not checked.
     const std::regex include(R"re(^\s*#include "([^"]+)")re");
